The stack text tests write the same mechanics out by hand. The layout A interrupt stack test splits its 16-bit words into bytes with its own local code and repeats the same CPU kind three times. The layout A, layout C and control-bits tests each spell out the search for expected lines, and the layout C failures do not print the missing line separately. Please make the layout A fixture read as the words it holds, and have these tests check expected lines in one common way. A failure should list every missing line together with the whole text. All present checks must stay as strict.

The interrupt stack test for layout A builds its second entry from a zeroed 24-byte vector `e`. It sets three status bytes by index, then defines a local lambda `wort` that stores a 16-bit value as high byte and low byte at a given offset, and calls it six times. A reader has to combine the single bytes, the offsets and the lambda before the entry becomes clear, although the entry is simply a sequence of big-endian words.

The second repetition is the search for expected lines. `Enthaelt` answers whether one exact line is present, so every caller has to supply the rest. The layout A test loops over literals, the control-bits test loops over `f.zeilen`, and the layout C test has five separate expectations. The loops stream both the missing line and the text, while the layout C expectations stream only the text.

For the fixture I use `Worte`, the file's existing helper for stack data. It should split each word high byte first, exactly as the lambda does, and I confirm that before relying on it. The entry then becomes a single list of twelve words, which is 24 bytes. The vector `u` starts with 24 zero bytes and the entry is appended, so it still holds 48 bytes with the interesting entry in second place.

The status bytes need the most care, because they are set individually today. `e[0]` is 0x80 and `e[1]` is 0x41, so the first word has to be 0x8041. `e[2]` stays zero and `e[3]` is 0x03, so the second word is 0x0003. Bytes 4 to 11 are never assigned, which makes four zero words. If I left one of those out, every register after them would move by two bytes.

As a concrete check, `wort(12, 0x0110)` writes 0x01 to byte 12 and 0x10 to byte 13. In the new list, six words precede 0x0110 and take up bytes 0 to 11, so 0x0110 lands on bytes 12 and 13 with the same two values. The last word, 0x0001, is the twelfth and fills bytes 22 and 23, where `wort(22, 0x0001)` puts it now. The decoder therefore receives identical input.

I keep the explanations next to the values they describe. The note that 0x0110 lies between DB1 and PB3 explains the expected data block, and the note about 0x0190 explains why the relative offset reads 0008 and not 0010. The byte offset goes into the comment beside each register, because the offsets no longer appear as arguments and somebody comparing the fixture with the decoder still needs them.

The same test also spells out `AS511CpuArt{2, false, false, 0}` for the successful decode and again for both rejected depths. One constant `cpu` states what matters here: depths 2, 3 and 0 are tried on the same stack with the same CPU kind, and only the depth differs. The rejections of depths 3 and 0 stay as they are.

For the line search, I replace `Enthaelt` with a function that takes the whole text and all expected lines and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would point at the line in the helper, and a reader would need a trace to find the calling check. With an assertion result, `EXPECT_TRUE` remains in the test and the failure is reported there.

The comparison must not become looser. `HatZeilen` splits the text with `Zeilen` and uses `std::find` on whole strings, as `Enthaelt` does, so trailing blanks still count. For example, "Condition codes: ANZ1 " only matches a line with exactly that final blank, and "Block: PB3" does not match a longer line that merely contains it. A substring search on the text would be simpler, but it would accept such a longer line.

The visible difference is in failures. Suppose the layout A text had "Data block: ?" and also lacked the expected ACCU line. The present loop reports two failures and prints the whole text with each of them. The new check reports one failure that lists "Data block: DB1" and "ACCU1: 0001   ACCU2: 0002" as missing, followed by the text once. It collects all missing lines before it returns, so a first miss does not hide a second one. For layout C, the missing line now also appears on its own in the message.

An empty list of expected lines has to remain valid, because a control-bits case may expect nothing beyond the summary. The present loop does nothing for an empty `f.zeilen`, and the new function returns success because nothing is collected. The checks on the number of lines and the heading keep using `z`, so `z` stays in the control-bits and layout A tests. In the layout C test it has no further use once the five expectations are joined, so it goes away there.

What has to hold afterwards is what holds now: layout 'A' is recognised, the eight expected lines appear in its text, depths 3 and 0 give nothing, and the five layout C lines are found. No new test case is needed, since the inputs and the expected strings are the same. While working on it, I would temporarily change one expected string in each of the three tests, to confirm that the check really fails and names the line, and then restore it.

@@ -64,9 +64,16 @@
   for (std::size_t e; (e = t.find('\n', a)) != std::string::npos; a = e + 1) r.push_back(t.substr(a, e - a));
   return r;
 }
-// The line must match exactly, not just contain the text.
-bool Enthaelt(const std::vector<std::string>& zeilen, const std::string& z) {
-  return std::find(zeilen.begin(), zeilen.end(), z) != zeilen.end();
+// Whether every line of `erwartet` is in the text. A line must match exactly, not just contain the
+// expected one. The failure lists all missing lines, then the whole text.
+::testing::AssertionResult HatZeilen(const std::string& text, const std::vector<std::string>& erwartet) {
+  const auto zeilen = Zeilen(text);
+  std::string fehlend;
+  for (const auto& e : erwartet) {
+    if (std::find(zeilen.begin(), zeilen.end(), e) == zeilen.end()) fehlend += e + "\n";
+  }
+  if (fehlend.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:\n" << fehlend << "in the text:\n" << text;
 }
 
 // Lists: DB1 at 0x0100, DB2 at 0x0200, PB3 at 0x0180, OB1 at 0x0200 (same start as DB2), FB4 at
@@ -149,28 +156,24 @@
   const auto a = Listen();
   // Entries are counted from 1. Index 2 decodes bytes 24..47, and indexes 0 and 3 are rejected
   // further down.
-  Bytes u(48, 0);  // two entries of 24 bytes; the second is decoded
-  Bytes e(24, 0);
-  e[0] = 0x80;  // X: STOPS
-  e[1] = 0x41;  // Y: QVZ, ASPFA
-  e[3] = 0x03;  // Z: VKE, ERAB
-  auto wort = [&](std::size_t k, std::uint16_t w) {
-    e[k] = static_cast<std::uint8_t>(w >> 8);
-    e[k + 1] = static_cast<std::uint8_t>(w);
-  };
-  // 0x0110 lies between DB1 at 0x0100 and PB3 at 0x0180, so the data block reads DB1.
-  wort(12, 0x0110);  // DB register in DB1
-  wort(14, 0x1234);
-  // 0x0190 minus PB3's start 0x0180 is 0x10 bytes, which the text shows as "relative: 0008", so
-  // the offset counts words.
-  wort(16, 0x0190);  // step in PB3 (start 0x0180)
-  // Word 18 is the instruction register, word 20 is ACCU2 and word 22 is ACCU1, as the expected
-  // lines below show.
-  wort(18, 0x7000);
-  wort(20, 0x0002);
-  wort(22, 0x0001);
-  std::copy(e.begin(), e.end(), u.begin() + 24);
-  const auto d = AS511_UStackAuswerten(u, 2, *a, AS511CpuArt{2, false, false, 0});
+  Bytes u(24, 0);  // the first of two entries of 24 bytes; the second is decoded
+  const Bytes e = Worte({
+      0x8041,      // bytes 0 and 1: X: STOPS, Y: QVZ, ASPFA
+      0x0003,      // byte 3: Z: VKE, ERAB
+      0, 0, 0, 0,  // bytes 4 to 11
+      // 0x0110 lies between DB1 at 0x0100 and PB3 at 0x0180, so the data block reads DB1.
+      0x0110,  // byte 12: DB register in DB1
+      0x1234,  // byte 14: block stack pointer
+      // 0x0190 minus PB3's start 0x0180 is 0x10 bytes, which the text shows as "relative: 0008",
+      // so the offset counts words.
+      0x0190,  // byte 16: step in PB3 (start 0x0180)
+      0x7000,  // byte 18: instruction register
+      0x0002,  // byte 20: ACCU2
+      0x0001,  // byte 22: ACCU1
+  });
+  u.insert(u.end(), e.begin(), e.end());
+  const AS511CpuArt cpu{2, false, false, 0};
+  const auto d = AS511_UStackAuswerten(u, 2, *a, cpu);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->layout, 'A');
   std::string t;
@@ -178,15 +181,12 @@
   const auto z = Zeilen(t);
   ASSERT_GE(z.size(), 2u);
   EXPECT_EQ(z[0], "******* Interrupt stack *******");
-  for (const char* erwartet :
-       {"Instruction register: 7000", "Block: PB3", "Step address: 0190   relative: 0008", "Block stack pointer: 1234",
-        "Data block: DB1", "ACCU1: 0001   ACCU2: 0002", "Condition codes: VKE ERAB ",
-        "Interrupt causes: STOPS QVZ ASPFA "}) {
-    EXPECT_TRUE(Enthaelt(z, erwartet)) << erwartet << "\n" << t;
-  }
+  EXPECT_TRUE(HatZeilen(t, {"Instruction register: 7000", "Block: PB3", "Step address: 0190   relative: 0008",
+                            "Block stack pointer: 1234", "Data block: DB1", "ACCU1: 0001   ACCU2: 0002",
+                            "Condition codes: VKE ERAB ", "Interrupt causes: STOPS QVZ ASPFA "}));
   // A third entry is not there.
-  EXPECT_FALSE(AS511_UStackAuswerten(u, 3, *a, AS511CpuArt{2, false, false, 0}));
-  EXPECT_FALSE(AS511_UStackAuswerten(u, 0, *a, AS511CpuArt{2, false, false, 0}));
+  EXPECT_FALSE(AS511_UStackAuswerten(u, 3, *a, cpu));
+  EXPECT_FALSE(AS511_UStackAuswerten(u, 0, *a, cpu));
 }
 
 TEST_F(S5TextTest, UStackLayoutCInParagraphenOhneBaustein) {
@@ -205,12 +205,9 @@
   EXPECT_EQ(d->datenbaustein, "-");
   std::string t;
   AS511_UStackText(*d, t);
-  const auto z = Zeilen(t);
-  EXPECT_TRUE(Enthaelt(z, "Step address: 01000   relative: 0000")) << t;
-  EXPECT_TRUE(Enthaelt(z, "Block stack pointer: E0000")) << t;
-  EXPECT_TRUE(Enthaelt(z, "UAMK: 0000 0000  UALW: 0000 0000")) << t;
-  EXPECT_TRUE(Enthaelt(z, "Condition codes: ANZ1 ")) << t;
-  EXPECT_TRUE(Enthaelt(z, "Interrupt causes: STOP ")) << t;
+  EXPECT_TRUE(HatZeilen(t, {"Step address: 01000   relative: 0000", "Block stack pointer: E0000",
+                            "UAMK: 0000 0000  UALW: 0000 0000", "Condition codes: ANZ1 ",
+                            "Interrupt causes: STOP "}));
   // Layout B for a byte-addressed CPU: an unknown block prints "?".
   Bytes b(54, 0);
   // An all-zero 54-byte stack on a CPU without paragraph addressing is decoded as layout B. There
@@ -244,7 +241,7 @@
   ASSERT_GE(z.size(), 4u);
   EXPECT_EQ(z[0], std::string(24, '*'));
   EXPECT_EQ(z[1], "Control bits");
-  for (const auto& e : f.zeilen) EXPECT_TRUE(Enthaelt(z, e)) << e << "\n" << t;
+  EXPECT_TRUE(HatZeilen(t, f.zeilen));
   EXPECT_EQ(z[z.size() - 2], f.summe) << t;
   // No control-bit line may be a bare "@" or contain "---".
   for (const auto& l : z) EXPECT_FALSE(l == "@" || l.find("---") != std::string::npos) << l;
